The tap file calibration test works in a temp directory with a fixed name, so two test runs on one machine can overwrite or delete each other's files. Give each run its own directory, and clean it up even when the test stops early.

The test builds `dir` from the system's temp directory and the constant name `skybeat-calibration-test`. It calls `create_directories`, which accepts a directory that is already there, and ends with `remove_all(dir)`. Two runs at the same time, say a debug and a release build, therefore share one directory. Whichever finishes first deletes the files the other is still using. The damage can also go unseen: the `bad.json` checks expect a `std::runtime_error`, and the check on `absent.json` expects the same type for a missing file, so a `bad.json` deleted by the other run can still satisfy its check.

I let `create_directory` pick the directory. It returns true when this call made the directory and false when the directory already exists, so counting a suffix up until it returns true claims a name no other run holds. A random or time-based suffix would only make a clash unlikely, and a process id needs platform-specific code. This way needs no new header. A real failure, such as a temp directory that cannot be written, still throws from `create_directory` instead of looping.

With the present lines, two overlapping runs both get `skybeat-calibration-test`. With the new ones, the first gets `skybeat-calibration-test-0` and the second finds that name taken and gets `skybeat-calibration-test-1`. A directory left by a killed run, or owned by another user, is skipped in the same way.

Cleanup matters more once names are counted, because leftovers would pile up. Today `remove_all` is the last statement of the test, so an exception that leaves the test body earlier skips it. I move the removal into the destructor of a small local struct, which also runs while the stack unwinds. It uses the `std::error_code` overload, since a throwing destructor would end the whole test program. `dir` stays as a name for the path, so the `write` lambda and the checks keep their form and their expectations.

@@ -137,8 +137,24 @@
 }
 
 TEST(Calibration, ATapFileGivesTheLatencyOrSaysWhatIsWrong) {
-    const auto dir = std::filesystem::temp_directory_path() / "skybeat-calibration-test";
-    std::filesystem::create_directories(dir);
+    // A directory of this run alone, so that test runs side by side do not touch each other's
+    // files. create_directory() is false for a name already taken, and the next number is tried.
+    struct OwnDir {
+        std::filesystem::path path;
+        OwnDir() {
+            const auto base = std::filesystem::temp_directory_path();
+            int n = 0;
+            do {
+                path = base / ("skybeat-calibration-test-" + std::to_string(n++));
+            } while (!std::filesystem::create_directory(path));
+        }
+        ~OwnDir() {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    const OwnDir own;
+    const auto& dir = own.path;
     auto write = [&](const char* name, const std::string& body) {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the path is handed to the reader.
@@ -159,7 +175,6 @@
                             std::string("{\"bpm\": 120, \"taps\": [\"a\"]}"), std::string("{\"bpm\": 120, \"taps\": [0.1]}")})
         EXPECT_THROW(latencyFromTapFile(write("bad.json", bad)), std::runtime_error) << bad;
     EXPECT_THROW(latencyFromTapFile((dir / "absent.json").string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CheckDevice, FogIsOffOnlyWhenBothMemoriesAreSmall) {
